When the back bar is too narrow for a screen's title, the title ends in an ellipsis and the rest cannot be read. Let members see the whole title by hovering over the back button, and let screen readers get it too. Titles that fit should show no tip.

setBackTitle measures the room left on the bar, passes the title through elidedText with Qt::ElideRight, and gives m_backButton only the result. Once the title is longer than the room, the button holds nothing but the shortened text, so neither a mouse user nor a screen reader can get at the remainder. Screens use this button to show their own names, and some of those, such as a thread's title, probably come from the site and can be long.

A tooltip suits this because the bar has no more width to give: room is already computed up to the next control, and shrinking the font or wrapping would change how the bar looks. The condition is simply whether shown differs from title, so a title that fits gets no tip that repeats it. The check belongs in setBackTitle, because that is where the cut is decided. Each call sets or clears the tip, so one left from a longer title or a narrower bar does not linger once setBackTitle runs again with room to spare.

The title needs care as tooltip text. Qt treats a tooltip that looks like HTML as HTML, so a title containing tags would lose them. I escape it and wrap it in a qt element, which also makes Qt wrap a long tip over several lines. Qt's accessibility falls back on the tooltip when a widget has no accessible description, and that would expose the markup, so I set the description to the plain title. The accessible name is left alone.

Take "Restaurants & cafes by the harbour" on a bar that cuts it to "Restaurants & c…". Today the button has that short text and no tip; afterwards its tooltip is "<qt>Restaurants &amp; cafes by the harbour</qt>" and its accessible description is the plain title. "Forums" with enough room gives an empty tooltip and an empty description, as before. A test should pin down both cases, a title with angle brackets, and the tip going away when a short title replaces a cut one.

@@ -11,6 +11,17 @@
 namespace {
 const QString DefaultBackTitle = QStringLiteral("Back");
 constexpr int BackButtonWidth = 90;
+
+// Offers the whole `title` of a button that shows it `cut`: as its tip, and to screen readers as
+// its description. A title shown whole needs neither.
+void offerWholeTitle(Button *button, const QString &title, bool cut)
+{
+    // A tip that looks like HTML is taken for HTML, and a title may be the site's words: it goes in
+    // escaped. Being rich text, a long tip wraps onto more lines.
+    button->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()) : QString());
+    // Without a description of its own the button would be described by the tip, markup and all.
+    button->setAccessibleDescription(cut ? title : QString());
+}
 }
 
 ForumBaseViewController::ForumBaseViewController(QWidget *parent)
@@ -75,6 +86,7 @@
     const int room = qMax(0, backTitleEnd() - m_backButton->x() - frame);
     const QString shown = metrics.elidedText(title, Qt::ElideRight, room);
     m_backButton->setTitle(shown);
+    offerWholeTitle(m_backButton, title, shown != title);
     m_backButton->resize(qMax(BackButtonWidth, frame + metrics.horizontalAdvance(shown)), m_backButton->height());
 }
 
